On a monitor that is narrow for its height, such as 1080x1920, the main window comes out wider than the monitor. `Application::SetSize` cuts the width, but the contents are still laid out for the full width, so the right-hand side of the screens is lost.

Please make the main window fit the monitor's width with its proportions kept. On such a monitor the loading, error and compare windows and the text sizes should shrink by the same measure, so that texts still match the layout. Monitors wide enough for the main window must keep today's sizes.

`ResizeWindow` takes its scale from one number, the height of the monitor under the window. It computes the window height as `std::ceil(monitorHeight * b)` and the width as that height times `a`, rounded up. The monitor's width never enters the calculation. On a landscape monitor this is harmless, because the main pair 1.875 and 0.44444 needs a width of only about 0.833 of the monitor's height.

On a portrait monitor of 1080x1920 the sum no longer works out. The height becomes 1920 * 0.44444 = 853.3, rounded up to 854, and the width becomes 854 * 1.875 = 1601.25, rounded up to 1602. `Application::SetSize` clamps the size to the screen under the window, so the window should end up 1080 wide and 854 high, which is no longer the main window's shape.

The clamp alone does not save the layout. `ScaledWidth` derives its width from the window's height and the state's factor instead of reading the window's real width, so it still yields 1602 for that window. A horizontal design length that should land in the middle of the window lands at 801 instead of 540, and everything in the right third of the design falls outside the window.

One possible answer is to make `ScaledWidth` read the window's actual width. I decide against it, because horizontal lengths would then shrink while vertical ones stay, and the screens would look squeezed. It would also change the result wherever the state's factor differs from the window's real proportions: the error pair has 1.41025 for `A`, while the error state's measures use 1.875. Fixing the window size keeps the existing relation between window and contents intact.

Another option is to shrink only the window that does not fit, inside `ResizeWindow`. That leaves the texts behind. `TextSize` scales with the screen's height, so a design size of 20 gives 26 on a screen 1920 high, and that is far too large for a main window reduced to 576 pixels. The screens place texts with `ScaleV` and size them with `TextSize` in the same call, so the two have to shrink together. Text sizes are also meant to be the same in every state, which speaks for one common measure.

So I introduce `ReferenceHeight`, which takes a monitor's or screen's width and height and returns the height to scale from. Normally that is the real height. When the main window would be too wide, it is the height of a monitor whose main window just fits. Both `ResizeWindow` and `TextSize` use it, and therefore the loading, error and compare windows become smaller on a narrow monitor too, although they would fit as they are. I accept that, since otherwise their texts would shrink while their windows did not.

The rounding needs care. Dividing the width by `A * B` would be the obvious formula, but the result multiplied by `B` again can land a hair above a whole number, and `std::ceil` would then add a pixel in height and up to two in width. Instead I take the greatest whole main height that fits, `std::floor(width / MainGroup.A)`, and multiply it by 1440 / 640, which is exactly 2.25. Because `B` is cut slightly short of 4/9, the product with `B` falls just below that whole height, and the existing rounding up restores it.

For 1080x1920 this gives floor(1080 / 1.875) = 576, and 576 * 2.25 = 1296 as the reference height. `ResizeWindow` then gets 1296 * 0.44444 = 575.99, rounded up to 576, and a width of 576 * 1.875 = 1080, which is exactly the monitor's width. `ScaledWidth` yields 1080 for that window as well, so the middle of the design lands at 540. The text size for 20 becomes 18. A width that does not divide evenly also works: 768 gives a main height of 409 and a width of 767.

Landscape monitors must not change at all. For 1920x1080 the fitting height is 1024 * 2.25 = 2304, so `std::min` returns 1080, and the main window stays 900x480 while a text of 20 stays 15. At the boundary, a monitor of 1200x1440 gives 640 * 2.25 = 1440, which equals the real height, so its main window remains 1200x640. A screen size of (0, 0), which `GetScreenSize` returns without a window, still gives a text size of 0.

Fitting the main window is only sufficient because no other group is wider relative to the monitor's height. The loading pair needs about 0.356 of that height, the error pair about 0.382 and the compare pair 0.333, against 0.833 for the main pair. That is an assumption about four constants which someone may tune later, so I state it as `static_assert` checks right next to them. `ResizeWindow` can still be called with a wider pair of its own, and for that case the clamp in `SetSize` remains the limit.

Some comments have to follow. The sizes listed for a monitor 1440 pixels high hold only if it is at least 1200 wide, and the remark in `TextSize` should mention the narrow case. The signatures and the `false` result for a window that no single monitor holds stay as they are. The declaration comments in the header describe the height as the monitor height times `b`, which still holds on every monitor the main window fits, and they probably deserve a short addition at another time.

A test should pin the portrait case for the main window, 1080x576 on 1080x1920, and at least one other group there, for instance 432x576 for the compare window. It should also check a text size of 18 for 20 on that screen, the odd width of 768, and the boundary of 1200x1440. Checks on 1920x1080 guard the promise that ordinary monitors see no difference. `TextSize` is static and depends on the screen `Application` reports, so whether the tests can set that screen directly still has to be checked.

@@ -1,5 +1,6 @@
 // The layout model: the window size per group of states, design lengths in
-// window pixels, text sizes, and the fade-in.
+// window pixels, text sizes, and the fade-in. Windows and texts scale with the
+// monitor's height, or with its width where the main window would not fit.
 #include "CoreSystems/Window/CoreInterface.h"
 
 #include "CoreSystems/Window/Application.h"
@@ -12,13 +13,28 @@
 
 namespace
 {
-// Each pair is {A, B}. On a monitor 1440 pixels high the groups come to 512x100, 550x390, 1200x640
-// and 480x640. The B factors are cut slightly short (1440 * 0.44444 = 639.99), and the rounding up
-// in ResizeWindow restores the whole number.
+// Each pair is {A, B}. On a monitor 1440 pixels high and at least 1200 wide the groups come to
+// 512x100, 550x390, 1200x640 and 480x640. The B factors are cut slightly short (1440 * 0.44444 =
+// 639.99), and the rounding up in ResizeWindow restores the whole number.
 constexpr StateGroupLayout LoadingGroup{5.12f, 0.06944f};
 constexpr StateGroupLayout ErrorGroup{1.41025f, 0.27083f};
 constexpr StateGroupLayout MainGroup{1.875f, 0.44444f};
 constexpr StateGroupLayout CompareGroup{0.75f, 0.44444f};
+
+// The screen height the design is made for, and the main window's height on it.
+constexpr float DesignScreenHeight = 1440.0f;
+constexpr float DesignMainHeight = 640.0f;
+
+// The width of a group's window as a share of the monitor's height.
+constexpr float WidthShare(const StateGroupLayout& group)
+{
+    return group.A * group.B;
+}
+
+// ReferenceHeight fits the main window alone, which is enough while no other group is wider.
+static_assert(WidthShare(LoadingGroup) <= WidthShare(MainGroup));
+static_assert(WidthShare(ErrorGroup) <= WidthShare(MainGroup));
+static_assert(WidthShare(CompareGroup) <= WidthShare(MainGroup));
 
 // The design measures a state's screen is laid out in.
 struct DesignMeasures
@@ -44,13 +60,26 @@
     }
 }
 
-// The width ScaleH and GetLayoutScale measure against.
+// The width ScaleH and GetLayoutScale measure against. The main window is as wide as this, since
+// ReferenceHeight keeps it from being cut at the monitor's width.
 float ScaledWidth(const DesignMeasures& measures)
 {
     // The width is derived from the window's height and the state's factor, not read from the
     // window: a height of 480 at 1.875 gives 900.
     const float height = static_cast<float>(Application::GetHeight());
     return std::trunc(std::ceil(height * measures.WidthFactor));
+}
+
+// The height that window and text sizes are scaled from on a monitor of the given size: its own
+// height, or less when the main window would then be wider than the monitor.
+float ReferenceHeight(std::int32_t width, std::int32_t height)
+{
+    // The greatest whole height at which the main window fits: 1080 / 1.875 = 576.
+    const float mainHeight = std::floor(static_cast<float>(width) / MainGroup.A);
+    // The monitor height that leads to it: 576 * 2.25 = 1296. Dividing by MainGroup.B instead could
+    // end just above the whole number, and ResizeWindow would round up to a pixel too many.
+    const float fittingHeight = mainHeight * (DesignScreenHeight / DesignMainHeight);
+    return std::min(static_cast<float>(height), fittingHeight);
 }
 } // namespace
 
@@ -85,8 +114,11 @@
     // as it is.
     if (monitor < 0)
         return false;
-    const float monitorHeight = static_cast<float>(monitors[static_cast<std::size_t>(monitor)].Current.Height);
-    const std::int32_t height = static_cast<std::int32_t>(std::ceil(monitorHeight * b));
+    const Platform::MonitorMode& mode = monitors[static_cast<std::size_t>(monitor)].Current;
+    // On a monitor of 1080x1920 the main window is scaled from 1296 and comes to 1080x576. Scaled
+    // from 1920 it would be 1602 wide, and SetSize would cut the width but keep the height.
+    const float referenceHeight = ReferenceHeight(mode.Width, mode.Height);
+    const std::int32_t height = static_cast<std::int32_t>(std::ceil(referenceHeight * b));
     // Width follows from the height already rounded up, which keeps the proportions: 1080 *
     // 0.44444 becomes 480, then 480 * 1.875 = 900.
     const std::int32_t width = static_cast<std::int32_t>(std::ceil(static_cast<float>(height) * a));
@@ -130,8 +162,10 @@
 
 std::int32_t CoreInterface::TextSize(float designSize)
 {
-    const float screenHeight = static_cast<float>(Application::GetScreenSize().second);
+    const auto [screenWidth, screenHeight] = Application::GetScreenSize();
     // Scales with the screen, not the window, so a text size is the same in every state: 20 on a
-    // screen 1080 high gives 15.
-    return static_cast<std::int32_t>(screenHeight / 1440.0f * designSize);
+    // screen of 1920x1080 gives 15. The reference height is the one ResizeWindow uses, so texts
+    // shrink along with the windows on a narrow screen: 20 on 1080x1920 gives 18, not 26.
+    const float referenceHeight = ReferenceHeight(screenWidth, screenHeight);
+    return static_cast<std::int32_t>(referenceHeight / DesignScreenHeight * designSize);
 }
